The plan flags can describe an earlier position instead of the current one. Once `choosePlan` has set `gBackGamePlan` or `gHitWelcome`, a later call for a position where they do not apply leaves them set. A back game can then stay active alongside a new holding plan. `checkOppBackGame` leaves `gOppBackGameThreat` set in the same way.

After each call, these three flags should reflect only the position just judged, whatever they held before. The conditions that raise them should stay as they are, and the two six-block sums should keep accumulating across calls.

The flags in this file follow two different rules. `choosePlan` starts by zeroing `gBadTiming`, `gNoBackGame` and `gHoldingPlan`, so those three always belong to the position being judged. It does not touch `gBackGamePlan` or `gHitWelcome` there, and both are written only when their condition holds. The comment at the top of the file even records that they carry over between calls. That describes the behaviour correctly, but the behaviour is wrong for values that are supposed to be verdicts on one position.

The worst case is the pair of plans. When `gBackGameValue` is below `gBackGameThreshold`, or when `gNoBackGame` is set, the function returns before it writes either plan. `gHoldingPlan` is already 0 by then, but `gBackGamePlan` keeps whatever the previous call left. The holding branch has the same gap, because it sets `gHoldingPlan` to -1 and never withdraws an earlier back game. The two plans are meant as alternatives, since the `if`/`else` picks one or the other, yet after two calls both can be set.

Take a position with `gBackGameValue` 30, `gNoBackGame` 0 and `gOwnMenBehind` 5. The threshold is 24 and the margin is 4, so 30 is past the limit of 28. Five men behind also rule out both conditions that would turn the result into a holding plan. The present lines set `gBackGamePlan` to 255, which is right. If the next position has a value of 25 and no veto, the present lines set `gHoldingPlan` to -1 and leave `gBackGamePlan` at 255. With the new lines the second call ends with `gHoldingPlan` at -1 and `gBackGamePlan` at 0. If the next value is 10 instead, the present early return still leaves 255, while the new lines give 0 for both plans.

`gHitWelcome` has the same fault in a simpler form. It becomes -1 when the opponent's rear row is above 16, when we hold more than 3 home points, when `gOppPips` is below 70 while `gFarBehind` is set, or when fewer than 4 opposing men are behind. Nothing in the function ever sets it back to 0. After one position with 4 home points, a position where none of those conditions holds still reports that hitting fits.

`checkOppBackGame` can only raise its flag as well. With `gOppRearMen` at 3, `gPipLag` at -20 and at least two of rows 1 to 4 open, it sets `gOppBackGameThreat` to -1. Should the next position have `gPipLag` at -10, the first line returns, because -10 is not below the limit of -17, and the old warning survives. The same happens when the lead is large enough but fewer than two of those rows are open. The new version reaches a single assignment on every path, so both of those cases now end at 0.

The smallest fix would be three more zeroing lines at the top of the two functions. I prefer to assign each of these flags once, from its full condition, because the fault comes from exits that skip the write. If the plan decision returns a value and the caller writes both plan flags from that value, no exit can leave one of them behind. It also makes it impossible for one call to end with both plans set. The zeroing of `gHoldingPlan` at the start is then redundant and can go, while `gBadTiming` and `gNoBackGame` keep theirs because later steps still only raise them.

The decision itself has to stay exactly the same. The comparisons keep their strictness: a value of exactly 24 is not below the threshold and so gives a holding plan, and exactly 28 reaches the back game if enough men are behind. I split the long holding condition into two tests, one for the margin and one for the number of men. Both return the holding plan, so the split does not alter any outcome. The hitting condition moves unchanged into its own function, which keeps its explanation next to it.

The order inside `choosePlan` matters. The plan decision reads `gBackGameValue` and `gNoBackGame`, so it may only run after both have been computed for the current position. I keep the call in the old place, right after the assignment to `gBackGameValue`, and say so in a comment on the helper. `hittingFits` depends on nothing that `choosePlan` computes itself, so it can stay near the top.

`gPointsFactor` is still set to `PFactBG` only when a holding plan is chosen. I considered resetting it in the other cases too, but it is a working value of the scoring terms that starts at `PFactStart` and is cleared for every candidate. It is therefore not a verdict of this function, and a second place that resets it would only blur who owns it.

The two six-block sums must not get the same treatment. `oppSixBlockValue` and `ownSixBlockValue` are called for individual rows, and the board-shape code calls them for the bar as well, so each call has to add to what earlier calls found. Clearing inside them would lose all but the last row. Clearing in `choosePlan` would tie the sums to the order of the analysis passes. I leave them accumulating, note at their definitions that a new sum has to be cleared first, and narrow the comment at the top to those two sums.

For callers, the visible difference is that a value placed in `gBackGamePlan`, `gHitWelcome` or `gOppBackGameThreat` before the call no longer survives it. `analysePosition` may well clear these flags itself before it calls in, in which case its results do not move; that still has to be checked, as does whether any code raises one of them early on purpose. I think the latter is unlikely, because the header describes each flag as a statement about the present position. Clearing the plans after the call, as the analysis does for low skill, works as before.

A test should run the functions twice without resetting anything in between. One case goes from a back game to a holding plan and expects exactly one of the two plans to be set. Another goes from a back game to a value below 24 and expects neither. For hitting and for the opponent's threat, a position that raises the flag followed by one that does not should end at 0, with the threat checked both for a lead that is too small and for too few open rows. The values 24 and 28 are worth pinning as well, since the plan decision is being rearranged around them.

@@ -2,9 +2,9 @@
  * Chooses a back game, a holding plan or neither from race, timing and board counts, flags a
  * likely back game by the opponent, and prices back men facing a point six rows ahead. Own pieces
  * are negative and move down the rows; the opponent's are positive. choosePlan reads the board
- * before the move, the other functions the work board. gHitWelcome, gBackGamePlan,
- * gOppBackGameThreat and the two six-block sums are set or added to here but not cleared, so they
- * carry over between calls.
+ * before the move, the other functions the work board. choosePlan and checkOppBackGame write their
+ * flags on every call, so a flag never describes an earlier position. Only the two six-block sums
+ * are added to here and not cleared, so they carry over between calls.
  */
 #include "evaluation/GamePlan.h"
 
@@ -22,18 +22,40 @@
 f32 gTimingRatio = 0;
 f32 gBackGameValue = 0;
 
+// Running sums: each call adds the value of one row, so a new sum has to be cleared first.
 i16 gOppSixBlockValue = 0;
 i16 gOwnSixBlockValue = 0;
 
+namespace {
+
+// The plans exclude each other: a position has one of them or none.
+enum class PlanKind { None, Holding, BackGame };
+
+// Hitting fits when the opponent is nearly past, our board is strong, or few are behind.
+bool hittingFits() {
+    if (gOppRearRow > 16 || gOwnHomePoints > 3) return true;
+    if (gOppPips < 70 && gFarBehind != 0) return true;
+    return gOppMenBehind < 4;
+}
+
+// Reads gBackGameValue and gNoBackGame, so both must already be set for the current position.
+PlanKind decidePlan() {
+    if (gBackGameValue < gBackGameThreshold || gNoBackGame != 0) return PlanKind::None;
+    if (gBackGameValue < gBackGameThreshold + gBackGameMargin) return PlanKind::Holding;
+    // With too few men back, even a high value only supports a holding plan.
+    if (gOwnMenBehind < 4 || (gOwnMenBehind < 5 && gOwnRearMen < 3)) return PlanKind::Holding;
+    return PlanKind::BackGame;
+}
+
+} // namespace
+
 void choosePlan() {
-    // 1.
+    // 1. The steps below only raise these two.
     gBadTiming = 0;
     gNoBackGame = 0;
-    gHoldingPlan = 0;
 
-    // 2. Hitting fits when the opponent is nearly past, our board is strong, or few are behind.
-    if (gOppRearRow > 16 || gOwnHomePoints > 3 || (gOppPips < 70 && gFarBehind != 0) || gOppMenBehind < 4)
-        gHitWelcome = -1;
+    // 2.
+    gHitWelcome = hittingFits() ? -1 : 0;
 
     // 3.
     gTimingRatio = static_cast<f32>(static_cast<double>(gOwnOutfieldPips + 5) / (gOppOuterPips + 5));
@@ -61,23 +83,23 @@
     // back-game limit of 24 + 4; from 24 to below 28 the result is a holding plan.
     gBackGameValue = static_cast<f32>(gPipLag * numerator / denominator);
 
-    // 7-8.
-    if (gBackGameValue < gBackGameThreshold || gNoBackGame != 0) return;
-    if (gBackGameValue < gBackGameThreshold + gBackGameMargin || gOwnMenBehind < 4 ||
-        (gOwnMenBehind < 5 && gOwnRearMen < 3)) {
-        gHoldingPlan = -1;
-        gPointsFactor = PFactBG;
-    } else {
-        gBackGamePlan = 255;
-    }
+    // 7-8. Both flags are written whatever the decision, so an earlier plan cannot stay set.
+    const PlanKind plan = decidePlan();
+    gHoldingPlan = plan == PlanKind::Holding ? -1 : 0;
+    gBackGamePlan = plan == PlanKind::BackGame ? 255 : 0;
+    if (plan == PlanKind::Holding) gPointsFactor = PFactBG;
 }
 
 void checkOppBackGame() {
-    if (gOppRearMen < 3 || !(gPipLag < gBackGameLeadLimit)) return;
-    int open = 0;
-    for (int r = 1; r <= 4; ++r)
-        if (gEvalBoardWork[r] > -2) ++open;
-    if (open >= 2) gOppBackGameThreat = -1;
+    bool likely = false;
+    if (gOppRearMen >= 3 && gPipLag < gBackGameLeadLimit) {
+        int open = 0;
+        for (int r = 1; r <= 4; ++r)
+            if (gEvalBoardWork[r] > -2) ++open;
+        likely = open >= 2;
+    }
+    // Written on every path, so the warning ends with the position that caused it.
+    gOppBackGameThreat = likely ? -1 : 0;
 }
 
 // Rows in between that the opponent does not hold lower the value by their squared count, unless a
